The grid report tests run the paginator almost entirely with its default settings. Row height, column runs that must stay together, the print time in the footer and the effect of a second header row on the expected page count are not checked. Neither are the page parts drawn without the paginator, the bar position after each step, steps taken after the end, or a view with hidden and moved columns. Reports with tables of their own depend on this behaviour, so a mistake there would go unnoticed. Please cover these cases without loosening any existing check.

The arithmetic test calls `reportRowsPerPage` with a height and at most a header row count. The function also takes a row height, and its sibling `reportRowsFitting` gives the same count before it is held to 1. Neither the third argument nor the sibling has a check. A report that uses higher rows, or that has to know whether a row fits at all, therefore rests on arithmetic that no test pins.

The same gap exists one level up, in `GridReport`. Its setters `setRowHeight`, `setKeepTogether` and `setPrintTime` exist for reports whose table differs from the standard one, and no test calls them. If one of them stored its value but the page split ignored it, the suite would still pass. `setHeaderRows` is used with 100 rows, which make three pages at 46 rows a page and also at 45, so the page count alone does not show its effect.

I want whole-report tests for the setters and not only more free-function checks. The free functions can be right while the paginator forgets to pass a value on. `reportBands` with runs is already tested by itself, but only a real run shows that the runs reach the drawn pages. I keep the arithmetic additions small and put most of the work into running reports and reading back the text operations.

For the row height I work the numbers from the height the arithmetic test already uses. That height is 15704 twips, and the reserve of 1400 leaves 14304. At 300 twips a row this holds 47 whole rows, or 46 after the header. At 600 twips it holds 23 whole rows, so 22 body rows remain with one header row and 21 with two. The present checks confirm 46 and 45 and say nothing about 22 or 21.

The limit for a single row is worth pinning exactly. One header row and one body row need 600 twips beside the reserve, so a height of 2000 gives 1 from `reportRowsFitting` and 1999 gives 0. `reportRowsPerPage(1999)` still gives 1, because it is held to that minimum. For 1500 and -200 I only expect a value below 1. The exact negative number carries no meaning for a caller, and the header promises no more than that.

For the paginator I choose 92 rows, because that number separates the settings. With the defaults, 92 rows fill exactly two pages of 46. With a second header row a page takes 45 rows, so a third page is needed. At 600 twips a page takes 22 rows and the report needs five pages. With two header rows at 450 twips it takes 29 rows and needs four. Each case compares `expectedPages()` before the run with the pages actually made, and checks which row opens the second page.

The run of kept columns needs an example in which the page count changes too. Six columns of 3000 twips on the fixture's 10772 twips of width make two bands of three, so 50 rows take four pages. If columns 2 and 3 must stay together, and also 4 and 5, each pair needs 6000 twips beside the 6000 already taken. Neither pair fits, so three bands of two columns result and the report takes six pages. Checking every column header on every page then shows that no pair is split and no column is printed twice.

The footer has a difficulty of its own, because the header file does not say how the time is formatted. I do not want to guess a format and freeze it in a test. The test instead sets a fixed time and expects the same text on all three pages. It then expects a different text for a time in another year, and the first text again when `drawReportFooter` is called directly with the first time. That proves the set time is used, whatever its format is.

The footer is also documented as three equal cells. I compare the distance between neighbouring left edges and the widths of the cells with each other, not with a figure derived from the paper. A tolerance of 2 twips leaves room for widths in whole twips. To find these cells I add a small fixture helper that selects text operations whose box has `kReportFooterHeight`. This is safe because the title, the company line and the table rows have other heights, namely 560, 280 and 300 twips.

The progress bar reads `position()`, and a progress dialog needs it to be right after each step, not only at the end. For 100 rows the steps should leave it at 0, 1, 2, 3 and 3, since the first step only starts the document and the last only closes it. While the position is above 0, the progress text should match it. Two further steps after the end should change neither the tick, the text nor the page count, as the header promises that nothing happens once finished.

The page parts are free functions so that other reports can use them without the paginator, so they deserve a test that does exactly that. The test draws a head, a table for columns 1 and 2 of rows 5 to 7, and a footer. It should give six body cells, no header of column 0, and a footer directly below the last row. It also pins the font and alignment that `drawReportPageHead` leaves behind, because a caller's own drawing would inherit them. I call `drawReportTable` between `startTable` and `endTable`, as the paginator does for a table drawer.

For a live view, `shownColumns` is documented to leave out hidden columns and to keep view order. With four columns, the second hidden and the last moved to the front, the logical order becomes 3, 0, 2. Both `ViewReportSource` and `snapshotOf` must follow it, and so must the printed page. An index mistake here would print right-looking values under the wrong titles, which is hard to spot by eye. The test also appends a row after the source is made, because the source reads the view while the report runs.

I considered changing `FakeSource` to carry more settings, or turning the existing report tests into one large parameterised test. Both would disturb checks that already work and make failures harder to read. Separate tests beside the related ones keep each reason for failure clear. Only two fixture helpers are shared, and the opening comment has to name the wider coverage so that it stays accurate.

The new includes are `QDateTime` for the fixed print times and `QHeaderView` for moving a section. No program code changes. Wherever the headers leave something open, such as the time format or the exact negative row count, the expectations stay at what they do promise. The tests should therefore hold with the program as it stands and fail only when one of these promises is broken.

@@ -3,14 +3,18 @@
  * caption, columns and cell texts; the report splits the rows into row pages and the columns into
  * bands that fit the paper width, and draws one piece with each call of step() until finished() is
  * true. The arithmetic is tested first through free functions, then whole reports by reading back
- * the text operations on the surface's pages. The end covers a source taken from a live table
- * view, and the text recovered from a written PDF.
+ * the text operations on the surface's pages. Among these are the settings that a report with a
+ * table of its own changes (row height, header rows, kept column runs, print time) and the page
+ * parts drawn without the paginator. The end covers sources taken from a live table view, and the
+ * text recovered from a written PDF.
  */
 #include "platform/grid/grid_report.h"
 #include "platform/print/surface.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -101,6 +105,18 @@
             out << t->text;
         return out;
     }
+    // The cells of the page's footer table in drawing order. They are told by their height: the
+    // title, the company line and the table rows are all higher.
+    std::vector<const print::TextOp *> footerCells(int page) const
+    {
+        std::vector<const print::TextOp *> out;
+        for (const print::TextOp *t : textOps(page))
+            if (t->box.height() == kReportFooterHeight)
+                out.push_back(t);
+        return out;
+    }
+    // The footer's print time with its label; empty if the page shows none.
+    QString printedTime(int page) const { return texts(page).filter(QStringLiteral("打印时间：")).value(0); }
     // Gives the first operation whose whole text matches, or null if the page has none; a part of
     // a text does not match.
     const print::TextOp *find(int page, const QString &text) const
@@ -122,6 +138,20 @@
     EXPECT_EQ(reportRowsPerPage(a4, 2), 45);
     EXPECT_EQ(reportRowsPerPage(1500), 1); // below one row
     EXPECT_EQ(reportRowsPerPage(-200), 1);
+    // Higher rows: the reserve leaves 14304 twips, which hold 23 whole rows of 600, header rows
+    // included.
+    EXPECT_EQ(reportRowsPerPage(a4, 1, 600), 22);
+    EXPECT_EQ(reportRowsPerPage(a4, 2, 600), 21);
+
+    // The count before it is held to 1. One header and one body row need 1400 + 2 * 300 = 2000
+    // twips; one twip less, or a second header row, leaves no room for the body row.
+    EXPECT_EQ(reportRowsFitting(a4), 46);
+    EXPECT_EQ(reportRowsFitting(2000), 1);
+    EXPECT_EQ(reportRowsFitting(1999), 0);
+    EXPECT_EQ(reportRowsPerPage(1999), 1);
+    EXPECT_EQ(reportRowsFitting(2000, 2), 0);
+    EXPECT_LT(reportRowsFitting(1500), 1);
+    EXPECT_LT(reportRowsFitting(-200), 1);
 
     // Page counts round up: 93 rows at 46 need a third page for one row, and 100000 / 46 = 2173.9
     // gives 2174. No rows still make one page, and a page size of 0 counts as 1, so 5 rows take 5
@@ -229,6 +259,34 @@
     EXPECT_EQ(footer->box.height(), 250);
 }
 
+TEST_F(ReportFixture, PositionAndTextMoveWithThePages)
+{
+    FakeSource src(100, {1500});
+    GridReport r(src, s);
+    EXPECT_EQ(r.position(), 0);
+    std::vector<int> positions;
+    while (!r.finished() && positions.size() < 100) {
+        r.step();
+        positions.push_back(r.position());
+        if (r.position() > 0) {
+            EXPECT_EQ(r.text(), reportProgressText(r.position(), 3));
+        }
+    }
+    // The first step only starts the document and the last only ends it.
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 3}));
+
+    // Once finished, further steps do nothing; above all they open no new document.
+    const int tick = r.tick();
+    const QString text = r.text();
+    r.step();
+    r.step();
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.tick(), tick);
+    EXPECT_EQ(r.text(), text);
+    EXPECT_EQ(s.pageCount(), 3);
+    EXPECT_FALSE(s.isDocOpen());
+}
+
 TEST_F(ReportFixture, ExactMultipleGivesNoHeaderOnlyPage)
 {
     // 92 is exactly 2 * 46, so a third page would hold no rows.
@@ -281,6 +339,28 @@
     }
 }
 
+TEST_F(ReportFixture, ColumnsKeptTogetherMoveToTheNextBandWhole)
+{
+    // By width alone three columns of 3000 stand side by side: two bands, times two row pages.
+    FakeSource src(50, {3000, 3000, 3000, 3000, 3000, 3000});
+    GridReport r(src, s);
+    EXPECT_EQ(r.expectedPages(), 4);
+    // Columns 2 and 3 need 6000 beside the 6000 of columns 0 and 1, more than the 10772 there are,
+    // and so do 4 and 5 beside 2 and 3. Three bands of two columns result.
+    r.setKeepTogether({{2, 2}, {4, 2}});
+    EXPECT_EQ(r.expectedPages(), 6);
+    run(r);
+    ASSERT_EQ(s.pageCount(), 6);
+    for (int p = 0; p < 6; ++p) {
+        const QStringList t = texts(p);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(t.contains(QStringLiteral("列%1").arg(c)), c / 2 == p % 3) << p << "/" << c;
+    }
+    EXPECT_TRUE(texts(2).contains("r45c5"));
+    EXPECT_TRUE(texts(3).contains("r46c0"));
+    EXPECT_TRUE(texts(5).contains("r49c4"));
+}
+
 TEST_F(ReportFixture, BodyAlignmentFollowsTheColumnHeaderCentredBold)
 {
     FakeSource src(3, {2000, 2000});
@@ -295,6 +375,45 @@
     EXPECT_FALSE(find(0, "r1c1")->font.bold);
     EXPECT_EQ(find(0, "r1c1")->font.name, "宋体");
     EXPECT_EQ(find(0, "r1c1")->box.height(), 300);
+}
+
+TEST_F(ReportFixture, FooterShowsTheSetTimeInThreeEqualCells)
+{
+    // The two times differ in every part, so their texts differ whatever the format shows.
+    const QDateTime first(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime second(QDate(2022, 10, 11), QTime(12, 13, 14));
+    FakeSource src(100, {3000});
+    GridReport r(src, s);
+    r.setPrintTime(first);
+    run(r);
+    ASSERT_EQ(s.pageCount(), 3);
+    const QString time = printedTime(0);
+    EXPECT_GT(time.size(), QStringLiteral("打印时间：").size());
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(printedTime(p), time);
+        const std::vector<const print::TextOp *> cells = footerCells(p);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0]->text, time);
+        EXPECT_EQ(cells[1]->text, QStringLiteral("操作员：") + src.operatorName());
+        // The allowance of 2 is for widths in whole twips.
+        const double pitch = cells[1]->box.left() - cells[0]->box.left();
+        EXPECT_GT(pitch, 0);
+        EXPECT_NEAR(cells[2]->box.left() - cells[1]->box.left(), pitch, 2);
+        EXPECT_NEAR(cells[1]->box.width(), cells[0]->box.width(), 2);
+        EXPECT_NEAR(cells[2]->box.width(), cells[0]->box.width(), 2);
+    }
+
+    r.reset();
+    r.setPrintTime(second);
+    run(r);
+    EXPECT_NE(printedTime(0), time);
+
+    // Drawn by itself, the footer words the first time as the report did.
+    s.startDoc();
+    drawReportFooter(s, src.operatorName(), first);
+    s.endDoc();
+    EXPECT_EQ(printedTime(0), time);
 }
 
 TEST_F(ReportFixture, OverWideAndLoneLastColumnsAreEachPrinted)
@@ -326,6 +445,28 @@
     EXPECT_EQ(r.rowsPerPage(), 1);
     EXPECT_EQ(s.pageCount(), 3);
     EXPECT_TRUE(texts(2).contains("r2c0"));
+}
+
+TEST_F(ReportFixture, RowHeightAndHeaderRowsEnterThePageSplit)
+{
+    // 92 rows fill two pages exactly at the default settings, so one row less on a page already
+    // shows in the page count.
+    struct Split { int headerRows; double rowHeight; int perPage, pages; };
+    for (const Split &c : {Split{1, 300, 46, 2}, Split{2, 300, 45, 3}, Split{1, 600, 22, 5}, Split{2, 450, 29, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.headerRows << " header rows, height " << c.rowHeight);
+        FakeSource src(92, {3000});
+        GridReport r(src, s);
+        r.setHeaderRows(c.headerRows);
+        r.setRowHeight(c.rowHeight);
+        EXPECT_EQ(r.expectedPages(), c.pages);
+        run(r);
+        EXPECT_EQ(r.rowsPerPage(), c.perPage);
+        ASSERT_EQ(s.pageCount(), c.pages);
+        EXPECT_TRUE(texts(0).contains(src.cellText(c.perPage - 1, 0)));
+        EXPECT_FALSE(texts(0).contains(src.cellText(c.perPage, 0)));
+        EXPECT_TRUE(texts(1).contains(src.cellText(c.perPage, 0)));
+        EXPECT_TRUE(texts(c.pages - 1).contains("r91c0"));
+    }
 }
 
 TEST_F(ReportFixture, ResetStartsANewDocument)
@@ -364,6 +505,39 @@
     EXPECT_EQ(r.rowsPerPage(), 45);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 45}, {45, 45}, {90, 10}}));
     EXPECT_TRUE(texts(2).contains("企业") && texts(2).contains("【Corvane软件】"));
+}
+
+// The page parts serve reports that do their own paging: head, a band of
+// some rows, and footer, drawn here without a paginator.
+TEST_F(ReportFixture, PagePartsDrawWithoutThePaginator)
+{
+    FakeSource src(20, {1000, 2000, 3000});
+    s.startDoc();
+    drawReportPageHead(s, QStringLiteral("另一标题"), src.company());
+    // What the head leaves set is what the caller's own drawing starts from.
+    EXPECT_EQ(s.fontName(), "宋体");
+    EXPECT_EQ(s.fontSize(), 9);
+    EXPECT_EQ(s.textAlign(), Align::LeftBottom);
+    EXPECT_GT(s.currentY(), s.marginTop());
+    s.startTable();
+    drawReportTable(s, src, src.columns(), ColumnBand{1, 2, {2000, 3000}}, RowSpan{5, 3});
+    s.endTable();
+    drawReportFooter(s, src.operatorName(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    s.endDoc();
+
+    ASSERT_EQ(s.pageCount(), 1);
+    const QStringList t = texts(0);
+    EXPECT_TRUE(t.contains("另一标题") && t.contains("第1页"));
+    EXPECT_TRUE(t.contains("列1") && t.contains("列2") && !t.contains("列0"));
+    // Rows 5 to 7 of columns 1 and 2, and no other cell.
+    EXPECT_EQ(t.filter(QRegularExpression("^r\\d+c\\d+$")).size(), 6);
+    for (const char *cell : {"r5c1", "r5c2", "r6c1", "r6c2", "r7c1", "r7c2"})
+        ASSERT_NE(find(0, cell), nullptr) << cell;
+    EXPECT_NEAR(find(0, "r5c2")->box.width() - find(0, "r5c1")->box.width(), 1000, 1);
+    EXPECT_NEAR(find(0, "r6c1")->box.top() - find(0, "r5c1")->box.top(), kReportRowHeight, 1);
+    const std::vector<const print::TextOp *> footer = footerCells(0);
+    ASSERT_EQ(footer.size(), 3u);
+    EXPECT_NEAR(footer[0]->box.top(), find(0, "r7c1")->box.bottom(), 1);
 }
 
 // A cell shows one line inside its cell, as the grid shows it: a text too
@@ -428,6 +602,50 @@
     EXPECT_EQ(s.pageCount(), 3);
     EXPECT_TRUE(s.lastError().isEmpty());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// A view's hidden columns are left out without a gap, and a moved column
+// comes where the view shows it.
+TEST_F(ReportFixture, HiddenAndMovedViewColumnsPrintAsShown)
+{
+    QStandardItemModel model(2, 4);
+    model.setHorizontalHeaderLabels(QStringList{"h0", "h1", "h2", "h3"});
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < 4; ++c)
+            model.setItem(row, c, new QStandardItem(QStringLiteral("v%1-%2").arg(row).arg(c)));
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(0, 100);
+    view.setColumnWidth(3, 200);
+    view.setColumnHidden(1, true);
+    view.horizontalHeader()->moveSection(3, 0);
+    EXPECT_EQ(shownColumns(view), (std::vector<int>{3, 0, 2}));
+
+    const ViewReportSource source(view, QStringLiteral("联查"), QString(), QString());
+    const std::vector<GridColumn> columns = source.columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].header, "h3");
+    EXPECT_EQ(columns[1].header, "h0");
+    EXPECT_EQ(columns[2].header, "h2");
+    // The width goes with its column.
+    EXPECT_GT(columns[0].widthTwips, columns[1].widthTwips);
+    EXPECT_EQ(source.cellText(1, 0), "v1-3");
+    EXPECT_EQ(source.cellText(1, 2), "v1-2");
+    EXPECT_EQ(snapshotOf(view).rows.at(1), (QStringList{"v1-3", "v1-0", "v1-2"}));
+
+    // The source reads the view as it stands, so a row added later is there too.
+    EXPECT_EQ(source.rowCount(), 2);
+    model.appendRow(new QStandardItem(QStringLiteral("late")));
+    EXPECT_EQ(source.rowCount(), 3);
+
+    GridReport r(source, s);
+    run(r);
+    ASSERT_EQ(s.pageCount(), 1);
+    const QStringList t = texts(0);
+    EXPECT_TRUE(t.contains("v0-3") && t.contains("v1-2") && t.contains("late"));
+    EXPECT_FALSE(t.contains("h1") || t.contains("v0-1"));
+    ASSERT_TRUE(t.contains("h3") && t.contains("h0"));
+    EXPECT_LT(find(0, "h3")->box.left(), find(0, "h0")->box.left());
 }
 
 // A view's report shows what its delegates show: amounts with their
